The import tests for workbooks and vCard files repeat themselves. The call that reads a file without the window is spelled out twice with its setup, two long German error sentences each stand twice in the table of bad files, and most entries of that table carry an empty sheet name. The checks of the grid rows also differ in what they print when they fail. Please remove this repetition so that a new case is short to write and a sentence is corrected in one place. A failed row check should show both the actual and the expected rows readably. Every file, expected value and check must stay.

The tests do two things again and again: they import a file, and they compare the rows of the grid with an expected list. Both are written out at each place. None of this is wrong today, but each copy is one more spot to keep in step when the import's signature or a German sentence changes. The work is therefore a pure refactoring of test code, and the measure of success is that the same inputs still meet the same expectations.

The first repetition is the import apart from the window. The test for a named sheet builds an ImportSteps, sets its sheet to "archiv" and calls ImportAddresses with h.st.recipients, Language::German, h.firstNames, the path and the steps. The loop over the bad files does the same with c.sheetName and c.file. Only the path and the sheet name differ, so a small function importWithoutWindow, which takes the harness, the file and the sheet name, holds everything else. It returns the AddressReader::Result, because the first caller checks result.accepted, while the loop ignores the result as it does now.

I do not route these two places through h.import instead, although the other tests use it. That function answers the file dialog and runs the click handler, and it has no way to pass a sheet name. The loop over the bad files also depends on the exception reaching its own catch block, where ErrorSentence turns it into the text under test. The new function catches nothing, so the exception still arrives there.

The second repetition is the table of bad files. The sentence about a password or an old file format stands in full for protected.ods and again for members.xls, and the sentence about a damaged table stands for cut.xlsx and again for empty.xlsx. If the program's wording changes, someone has to find both copies. I give each sentence one local constant, lockedOrOld and damaged, right above the table. The entries then also say outright that two different files must lead to the same message.

The constants stay inside the test, because only this table uses them. Their text keeps its %1, since the loop fills in the native path with arg for each case. The damaged sentence also keeps its open parenthesis at the end: the check uses startsWith, and what follows the parenthesis is probably a detail from the reading code that the test deliberately leaves open.

The same table has a third awkwardness. Case puts sheetName between file and sentence, so seven of the eight entries must write an empty pair of braces to reach the sentence, and only the entry that asks for "Kunden" has a value there. I move sheetName to the end and give it a default member initializer. An entry without a sheet name can then stop after the sentence, and the explicit initializer makes clear that the omission is intended. Case is local to the test, so its member order concerns nobody else.

Two examples show that the loop behaves the same. The entry for members.xls holds the path, an empty sheet name and the long sentence today; afterwards it holds the path and lockedOrOld, and sheetName is the empty QString from the initializer. Either way steps.sheet is empty, which ImportSteps defines as the first sheet. The entry for "Kunden" still passes that name, and it still expects the sentence listing the sheets Mitglieder and Archiv.

The row checks are the last repetition. Three of them compare h.rows() with a QStringList and then append h.rows() joined with line breaks, so that a failure is readable. The fourth, for fixed-places.xlsx, lacks that tail. The appended text also shows only the actual rows; for the expected ones the reader depends on how GoogleTest prints a QStringList, which is probably hard to read for a Qt type.

For this I want a function that returns testing::AssertionResult, not a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at the helper's own line, and the vCard test, which checks rows twice, would no longer say directly which check failed. With EXPECT_TRUE(rowsAre(h, ...)) the reported line stays in the test. The function compares the complete lists with ==, so the order, the number of rows and every cell count exactly as before.

Suppose the sheet without headings lost its title "Prof." on the way in. Today the check on fixed-places.xlsx fails with only GoogleTest's own rendering of the two lists. With rowsAre it fails at the same place in the test, and the message holds the actual row under "rows:", with nothing between the tabs around the title, and the complete row under "expected:". When the rows agree, both forms simply pass. The text of a failed row check is thus the one thing that somebody running the tests can notice.

A detail to watch is how the macros treat commas. The preprocessor does not protect commas inside braces, which is why the present checks wrap QStringList{...} in additional parentheses. In the new form the braced list is an argument of rowsAre, whose own parentheses protect the commas, so the additional pair is unnecessary. The braced list converts to const QStringList & through the initializer list constructor, also when it holds a single row.

No additional test is needed, since the existing cases exercise both functions. What they must go on pinning down is that "archiv" yields one accepted recipient, that each of the eight bad files gives its sentence, and that RecipientCount stays 3 after each failure. I should compare the two shared sentences character by character with the texts they replace, because a slip there would make two cases fail at once. No include is needed either: AddressImport.h declares ImportSteps and ImportAddresses, and gtest.h provides AssertionResult.

@@ -36,6 +36,26 @@
     return shown;
 }
 
+// Whether the grid shows exactly the rows `expected`; a failure lists both, one row per line.
+testing::AssertionResult rowsAre(const ImportHarness &h, const QStringList &expected)
+{
+    const QStringList rows = h.rows();
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows:\n"
+                                       << rows.join(u'\n').toStdString() << "\nexpected:\n"
+                                       << expected.join(u'\n').toStdString();
+}
+
+// Imports `file` apart from the window: of a workbook the sheet `sheetName`, or the first
+// when it is empty. Errors reach the caller.
+AddressReader::Result importWithoutWindow(ImportHarness &h, const QString &file, const QString &sheetName)
+{
+    ImportSteps steps;
+    steps.sheet = sheetName;
+    return ImportAddresses(h.st.recipients, Language::German, h.firstNames, file, steps);
+}
+
 // The same list as three writers store it: the headings find the columns, every other column
 // is a field, and each cell reads as the spreadsheet shows it (a member number without ".0",
 // a date as a date, a semicolon inside a text kept).
@@ -45,10 +65,9 @@
         SCOPED_TRACE(file);
         ImportHarness h;
         h.import(sheet(file));
-        EXPECT_EQ(h.rows(), (QStringList{r({"1", "Frau", "Dr.", "Jürgen", "Weber", "weber@example.org", ""}),
-                                         r({"2", "Herr", "", "Hans", "von Berg", "berg@example.org", ""}),
-                                         r({"3", "", "", "Erika", "Mustermann", "erika@example.org", ""})}))
-            << h.rows().join(u'\n').toStdString();
+        EXPECT_TRUE(rowsAre(h, {r({"1", "Frau", "Dr.", "Jürgen", "Weber", "weber@example.org", ""}),
+                                r({"2", "Herr", "", "Hans", "von Berg", "berg@example.org", ""}),
+                                r({"3", "", "", "Erika", "Mustermann", "erika@example.org", ""})}));
         EXPECT_TRUE(h.ui.messages().isEmpty()) << h.ui.messages().join('\n').toStdString();
         EXPECT_EQ(h.st.recipients.list.fieldNames(), (QStringList{"Firma", "Mitgliedsnummer", "Eintritt", "Beitrag"}));
         EXPECT_EQ(fieldsOf(h, 1), (QStringList{"Weber & Söhne", "1042", "01.03.2019", "12.5"}));
@@ -64,16 +83,13 @@
     for (const char *file : {"members.xlsx", "members.ods"}) {
         SCOPED_TRACE(file);
         ImportHarness h;
-        ImportSteps steps;
-        steps.sheet = QStringLiteral("archiv");
-        const AddressReader::Result result =
-            ImportAddresses(h.st.recipients, Language::German, h.firstNames, sheet(file), steps);
+        const AddressReader::Result result = importWithoutWindow(h, sheet(file), QStringLiteral("archiv"));
         EXPECT_EQ(result.accepted, 1);
         EXPECT_EQ(h.st.recipients.list[1].email, "anna@example.org");
     }
     ImportHarness h;
     h.import(sheet("fixed-places.xlsx"));
-    EXPECT_EQ(h.rows(), QStringList{r({"1", "Frau", "Prof.", "Maria", "Schmidt", "schmidt@example.org", ""})});
+    EXPECT_TRUE(rowsAre(h, {r({"1", "Frau", "Prof.", "Maria", "Schmidt", "schmidt@example.org", ""})}));
 }
 
 // A workbook or vCard file that cannot be read fails as a whole with a sentence naming the file (and the row
@@ -91,40 +107,34 @@
     struct Case
     {
         QString file;
-        QString sheetName;
-        QString sentence; // with %1 for the file's path
+        QString sentence;    // with %1 for the file's path
+        QString sheetName{}; // empty: the first sheet
     };
+    const QString lockedOrOld =
+        "Die Tabelle %1 ist mit einem Passwort geschützt oder eine alte Excel-Datei (.xls). Bitte ohne Passwort als "
+        ".xlsx oder .ods speichern und noch einmal importieren.";
+    const QString damaged = "Die Tabelle %1 ist beschädigt oder keine Excel- oder LibreOffice-Tabelle (";
     const Case cases[] = {
         {sheet("formula.xlsx"),
-         {},
          "Die Tabelle %1, Zeile 3: Die Zelle D3 enthält eine Formel ohne gespeichertes Ergebnis. Bitte die Datei in "
          "einem Tabellenprogramm öffnen, speichern und noch einmal importieren."},
-        {sheet("protected.ods"),
-         {},
-         "Die Tabelle %1 ist mit einem Passwort geschützt oder eine alte Excel-Datei (.xls). Bitte ohne Passwort als "
-         ".xlsx oder .ods speichern und noch einmal importieren."},
-        {sheet("members.xls"),
-         {},
-         "Die Tabelle %1 ist mit einem Passwort geschützt oder eine alte Excel-Datei (.xls). Bitte ohne Passwort als "
-         ".xlsx oder .ods speichern und noch einmal importieren."},
-        {sheet("bomb.xlsx"), {}, "Die Tabelle %1 wird nicht importiert: Sie würde entpackt mehr als 512 MB belegen."},
-        {sheet("members.xlsx"), QStringLiteral("Kunden"),
-         "Die Tabelle %1 hat kein Blatt namens „Kunden“. Ihre Blätter: Mitglieder, Archiv"},
-        {h.path("cut.xlsx"), {}, "Die Tabelle %1 ist beschädigt oder keine Excel- oder LibreOffice-Tabelle ("},
-        {h.path("empty.xlsx"), {}, "Die Tabelle %1 ist beschädigt oder keine Excel- oder LibreOffice-Tabelle ("},
+        {sheet("protected.ods"), lockedOrOld},
+        {sheet("members.xls"), lockedOrOld},
+        {sheet("bomb.xlsx"), "Die Tabelle %1 wird nicht importiert: Sie würde entpackt mehr als 512 MB belegen."},
+        {sheet("members.xlsx"), "Die Tabelle %1 hat kein Blatt namens „Kunden“. Ihre Blätter: Mitglieder, Archiv",
+         QStringLiteral("Kunden")},
+        {h.path("cut.xlsx"), damaged},
+        {h.path("empty.xlsx"), damaged},
         {h.path("broken.vcf"),
-         {},
          "In der Datei %1 beginnt in Zeile 5 eine Visitenkarte, bevor die vorige endet (END:VCARD fehlt)."},
     };
     h.import(ImportHarness::fixture(QStringLiteral("headings-de.csv")));
     ASSERT_EQ(h.st.recipients.RecipientCount, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        ImportSteps steps;
-        steps.sheet = c.sheetName;
         QString said;
         try {
-            ImportAddresses(h.st.recipients, Language::German, h.firstNames, c.file, steps);
+            importWithoutWindow(h, c.file, c.sheetName);
         } catch (const std::exception &e) {
             said = ErrorSentence(e, Language::German);
         }
@@ -140,10 +150,9 @@
 {
     ImportHarness h;
     h.import(ImportHarness::fixture(QStringLiteral("vcard-vobject.vcf")));
-    EXPECT_EQ(h.rows(), (QStringList{r({"1", "Herr", "Dr.", "Jürgen", "Müller-Lüdenscheidt", "juergen@groesse.example",
-                                        "Dr. Jürgen Hans Müller-Lüdenscheidt MdB"}),
-                                     r({"2", "", "", "Anaïs", "Zoë", "anais@example.fr", "Anaïs Zoë"})}))
-        << h.rows().join(u'\n').toStdString();
+    EXPECT_TRUE(rowsAre(h, {r({"1", "Herr", "Dr.", "Jürgen", "Müller-Lüdenscheidt", "juergen@groesse.example",
+                               "Dr. Jürgen Hans Müller-Lüdenscheidt MdB"}),
+                            r({"2", "", "", "Anaïs", "Zoë", "anais@example.fr", "Anaïs Zoë"})}));
     EXPECT_EQ(h.st.recipients.list.fieldNames(), (QStringList{"Organisation", "Position"}));
     EXPECT_EQ(fieldsOf(h, 1), (QStringList{"Bäckerei Größe GmbH, Einkauf; Süd",
                                            "Leiter des Einkaufs für die Filialen in Süddeutschland, Österreich und "
@@ -151,10 +160,8 @@
 
     // abook keeps no prefix: "Dr." stands in the given name, and stays there as in a CSV list.
     h.import(ImportHarness::fixture(QStringLiteral("vcard-abook.vcf")));
-    EXPECT_EQ(h.rows(),
-              (QStringList{r({"1", "", "", "Björn", "Weiß", "bjoern@weiss.example", "Björn Weiß"}),
-                           r({"2", "", "", "Dr. Renée", "Ørsted", "renee@oersted.example", "Dr. Renée Ørsted"})}))
-        << h.rows().join(u'\n').toStdString();
+    EXPECT_TRUE(rowsAre(h, {r({"1", "", "", "Björn", "Weiß", "bjoern@weiss.example", "Björn Weiß"}),
+                            r({"2", "", "", "Dr. Renée", "Ørsted", "renee@oersted.example", "Dr. Renée Ørsted"})}));
 }
 
 } // namespace
